Filter Out on a Completed group whose text ends in "..." has no effect, because the dots go into the filter and no run name contains them. The chosen name is also lost when the current filter lacks its final ";". Both cases should hide the chosen runs. View All should likewise find a group's lines when its dots stand before a descriptive name.

`FilterOut` takes the item's text up to the first blank and appends it with "%;" to `m_filterText`. That works for a run, but a group shared by several runs is displayed as "PAY...", and the dots contain no blank, so they survive the cut. With filter "A%;" the result is "A%;PAY...%;". A `PatternList` key matches any text that contains it, so the key "PAY..." does not match PAYROLL or PAYDAY, and the command silently does nothing for that group.

The second fault is in the same expression. The name is glued directly to whatever the filter holds. With filter "A%" and item "PAY ------ Payroll" the present result is "A%PAY%;". A key is the text up to the first "%", so this is just the key "A" and PAY is dropped. With filter "A" it is worse: the result "APAY%;" replaces both keys with one that nobody asked for. `setFilter` accepts any text, so a list without its last ";" is a legitimate input. I add the separator only when the list is non-empty and does not already end in ";", so the filters "A%" and "A" give "A%;PAY%;" and "A;PAY%;", and a filter that is already "A%;" is extended exactly as it is today for a plain run.

`DetailPattern` already knows about the dots, but it strips them only from the end of the whole text, before it cuts at `kNamed`. If a marked group is given a descriptive name, its text is probably "PAY... ------ Payroll", since `AddName` shows the name in the item's text. The first strip then finds nothing, the cut leaves "PAY...", and the pattern becomes "PAY...%;", which again matches no run's lines. Stripping once more after the cut gives "PAY%;". I keep the first strip as well, because moving it would alter what a custom search whose name ends in dots returns today.

Three places now need the same rule, so I put it in a small helper, `withoutGroupMark`, beside the other text helpers. It keeps the existing condition of at least four characters, so a text of only "..." stays as it is. I considered having `FilterOut` call `DetailPattern`, but that function also adds thread ids and returns nothing for long texts, which is wrong for a filter. In `FilterOut` the strip comes after the cut at the blank, so it handles "PAY..." with or without a descriptive name behind it.

A console line still begins with a blank, gives an empty name and leaves the filter untouched. Filtering out "PAY..." hides any run whose name contains PAY, not only those that begin with it; an unmarked "PAY" group already behaves that way. Tests should pin the returned filter for a marked group, for filters "A%" and "A", and for a console line. They should also check that a later PAYROLL line adds no item, and that `DetailPattern` gives "PAY%;" for a marked group both before and after it is named.

@@ -48,6 +48,15 @@
 
 // Makes a deep copy, so the result outlives m_line, which the next line overwrites.
 QByteArray copyOf(QByteArrayView v) { return QByteArray(v.data(), v.size()); }
+
+// Drops the "..." that marks a group of several runs, so "PAY..." gives "PAY"; a text of
+// nothing but the dots comes back whole.
+QByteArray withoutGroupMark(QByteArray s)
+{
+    if (s.size() >= 4 && s.endsWith("..."))
+        s.chop(3);
+    return s;
+}
 
 // Strips trailing spaces and tabs only; an input made only of these becomes empty.
 QByteArray trimmedRight(QByteArray s)
@@ -599,11 +608,18 @@
 {
     // A console line begins with a blank: it names no run, and an empty name would
     // hide every run from then on.
-    const QByteArray name = item.isValid() ? copyOf(cutAtBlank(nodeOf(item)->text)) : QByteArray();
-    // For example, filter "A%;" and item "PAY ------ Payroll" give "A%;PAY%;", and setFilter
-    // rebuilds the pattern list.
-    if (!name.isEmpty())
-        setFilter(m_filterText + name + "%;");
+    // A group's "..." is in no run name, so it must not get into the pattern.
+    const QByteArray name =
+        item.isValid() ? withoutGroupMark(copyOf(cutAtBlank(nodeOf(item)->text))) : QByteArray();
+    if (name.isEmpty())
+        return m_filterText;
+    // Without a ';' at its end, the list's last item and the name would become one item.
+    QByteArray list = m_filterText;
+    if (!list.isEmpty() && !list.endsWith(';'))
+        list += ';';
+    // For example, filter "A%;" or "A%" and item "PAY ------ Payroll" or "PAY..." give
+    // "A%;PAY%;", and setFilter rebuilds the pattern list.
+    setFilter(list + name + "%;");
     return m_filterText;
 }
 
@@ -670,17 +686,16 @@
 {
     if (!item.isValid())
         return QByteArray();
-    QByteArray text = nodeOf(item)->text;
     // A group's "..." is removed, so "PAY..." asks for "PAY".
-    if (text.size() >= 4 && text.endsWith("..."))
-        text.chop(3);
+    QByteArray text = withoutGroupMark(nodeOf(item)->text);
     const qsizetype named = text.indexOf(kNamed);
     if (named >= 0 && text.startsWith("Search")) {
         // A named custom search lists what its name says.
         text = text.mid(named + kNamed.size());
     } else {
+        // In "PAY... ------ Payroll" the dots come to the end only after the cut.
         if (named >= 0)
-            text.truncate(named);
+            text = withoutGroupMark(text.left(named));
         if (text.endsWith(" *"))
             text.chop(2);
         // Texts longer than 12 characters, and the three named roots, list no details.
